When a cashier closes the till, the form offers one field for the counted cash. The drawer holds notes and coins, so the cashier has to add them up elsewhere, and a slip in that sum looks like a real shortage or surplus. Let the closing form optionally take the quantity of each note and coin for XOF, XAF, EUR and USD, and fill in the counted amount from them. Typing the amount must still work, and a typed amount that departs from the counted quantities should be noticeable. Quantities can be reset together, and are locked while the closing runs.

The closing form asks for one number. The field named montant starts with `state_->expectedBalance()`, its validator only refuses blank text, and `onChanged` calls `refreshVariance()` so that the difference follows the typing. Nothing in the form helps the cashier arrive at that number, although what lies in the drawer is a set of notes and coins.

This matters because the result of the sum is what gets compared. `refreshVariance()` reads the field with `MoneyField::parse`, treats unreadable text as 0, and asks `state_->variance(counted)` for the difference. If the cashier forgets one pile on a scrap of paper, the form shows a shortage that does not exist, and nothing on the sheet lets them find the slip.

Take an expected balance of 50 000 in XOF and a drawer with four notes of 10 000, one of 5 000 and three of 1 000. Today the cashier works out 48 000 alone and types it, and the form shows a difference of 2 000 below the expected balance. If they miss the 5 000 note and type 43 000, the form shows 7 000 instead. With quantities of 4, 1 and 3 entered, the form computes 40 000 + 5 000 + 3 000, writes 48 000 into the field, and the same comparison gives 2 000.

I want the counter to feed the existing field and not replace it. `amount_` is what `refreshVariance()` reads, and the public accessor `amountField()` hands that same field to the tests. A second source for the amount would need a rule for which one counts at submission. If the counter only writes text into `amount_`, the stored amount, the validation and the variance keep their single source.

The header stays as it is, so I cannot give `CashRegisterSheet` a new member. The counter can be a widget local to this file, in the anonymous namespace beside `summaryValue`, which also suits its sum label. It takes two callbacks, one to format money and one to receive the sum, so it needs no knowledge of the form. Without `Q_OBJECT` it cannot be searched for by its own type, so a small helper finds it by object name in `body_` and casts. The cast is sound because the constructor of `CashCounter` gives that name.

The denominations have to be a table by currency. A generic 1-2-5 series would offer notes that do not exist and miss others, such as the 25 and 250 coins in XOF. The values are in stored units, and the money helpers describe those as cents for the cents currencies, so 10000 under USD stands for a note of 100. I assume that `shop.devise` holds codes such as XOF; that is probably so, since it is passed as `currencyCode`, but it still has to be checked against the shops' data. A currency outside the table gets no counter and no button, and its form keeps the plain field.

Space is the next concern. Twelve or fifteen quantities would make the sheet much taller for cashiers who just type a sum. I therefore keep the counter hidden and put a checkable button next to the field, so the closed state adds no row. Toggling it changes the height of the body, so the handler activates the body's layout and then calls `layoutContent()`, the same call that follows `buildBody()` when the session changes. The cells have a fixed width inside a `FlowLayout`, so a narrow sheet wraps them into fewer columns.

For the quantities I prefer spin boxes to buttons that add one note per tap, because a pile of 47 coins should be typed. A plain `QSpinBox` reacts to the mouse wheel, though, and a wheel turn over the form could alter a count without the cashier noticing. A tiny subclass ignores wheel events, which leaves them to the widgets behind.

One trap lies in relying only on the field's change notification. The field starts at the expected balance, for example 50 000. If the cashier's first entry is 5 notes of 10 000, the sum is also 50 000, so setting the text changes nothing and `onChanged` probably does not fire. The counter would then go on showing a sum of 0. The callback therefore calls `refreshVariance()` itself after setting the text. On other changes the row may be rebuilt twice, which is harmless because it is cleared before each rebuild.

The cashier can also type over the amount after counting. Wiping the quantities at the first stray key would destroy several minutes of work, and forcing the field back to the sum would take away the right to correct it. I leave both as they are and let the tone of the counter's sum tell the difference: grey while the sum is 0, brand when it equals the field, warning when it does not. With 48 000 counted and 47 000 typed, the sum stays at 48 000 in the warning tone while the variance is taken from 47 000. The comparison has to run before the early return for a matching count, otherwise the tone would be stale exactly when the count is right.

Opening the counter must not alter the amount by itself. The field is written only when a quantity changes or the quantities are cleared. The clear button sets each quantity to 0 with signals blocked, so that twelve boxes do not produce twelve intermediate sums, and then reports 0 once. It is disabled while the sum is 0, so it cannot erase an amount that the cashier typed without counting.

Session changes need little. When a sale arrives during the count, the handler in the constructor only calls `refreshSummary()` as long as a session and `amount_` exist, so the body survives and the quantities with it. When the session disappears, `buildBody()` runs and a counter built later starts from zero. That seems right to me, because those quantities belonged to the form that went away.

While a closing runs, a change of quantity would rewrite the field under the amount being submitted. The `busyChanged` handler already locks the close button and puts `primary_` into its loading look, so it is the natural place to disable the counter too. It is enabled again when busy ends, which matters after a failure, when the cashier may want to correct the count. The amount field itself keeps its present behaviour.

A test should open a closing form in XOF with a session, check that the field still holds the expected balance after the toggle, then set quantities through the boxes' object names and read the field and the variance. It should cover the first entry that equals the prefilled amount, and a typed amount that leaves the quantities alone. It should also cover clearing, a session update during the count, and a currency without a table, where neither the toggle nor the counter exists. For USD, one quarter should give 25 stored units, which pins the unit of the table.

@@ -4,7 +4,9 @@
  * mode and can run again when the session changes. CashRegisterSheetState holds the session, the
  * figures and the busy flag; its signals drive the rebuilds and the loading look. submit()
  * validates the form, runs the state's task in the background and closes the sheet with true on
- * success. WindowCashRegisterPresenter opens the sheet and awaits that result.
+ * success. For the currencies whose notes and coins are known, the closing form also offers a
+ * CashCounter, which adds up quantities and writes the sum into the amount field; the field alone
+ * is submitted. WindowCashRegisterPresenter opens the sheet and awaits that result.
  */
 #include "checkout/ui/cash_register_sheet.h"
 
@@ -28,8 +30,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <vector>
 
 using Mode = CashRegisterFlow::Mode;
 
@@ -59,6 +67,123 @@
     auto* v = HeadingKit::label(text, {Theme::font(size, weight), color, 0}, parent);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return v;
+}
+
+// The notes and coins of a currency in stored units, largest first. Empty for a currency that is
+// not named here: its count can then only be typed as one sum.
+std::vector<qint64> denominationsOf(const QString& currencyCode) {
+    if (currencyCode == QLatin1String("XOF")) return {10000, 5000, 2000, 1000, 500, 250, 200, 100, 50, 25, 10, 5};
+    if (currencyCode == QLatin1String("XAF")) return {10000, 5000, 2000, 1000, 500, 100, 50, 25, 10, 5, 2, 1};
+    // Cents currencies: 10000 stands for a note of 100.
+    if (currencyCode == QLatin1String("EUR")) return {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    if (currencyCode == QLatin1String("USD")) return {10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+    return {};
+}
+
+// A quantity that the mouse wheel cannot change: a turn over the form must not alter a count.
+class QuantityBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The drawer counted by notes and coins: a quantity for each denomination, and their sum. It knows
+// nothing of the form; onCounted receives the sum whenever the quantities change.
+class CashCounter : public QWidget {
+public:
+    CashCounter(const std::vector<qint64>& denominations, int decimals, std::function<QString(qint64)> moneyText,
+                std::function<void(qint64)> onCounted, QWidget* parent)
+        : QWidget(parent), moneyText_(std::move(moneyText)), onCounted_(std::move(onCounted)) {
+        setObjectName(QStringLiteral("cashCounter"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        auto* cells = new QWidget(this);
+        auto* flow = new FlowLayout(cells, 8, 8);
+        for (qint64 denomination : denominations) flow->addWidget(makeCell(denomination, decimals, cells));
+        l->addWidget(cells);
+
+        auto* foot = new QHBoxLayout;
+        clear_ = new QToolButton(this);
+        clear_->setObjectName(QStringLiteral("cashCounterClear"));
+        Theme::setLook(clear_, "icon");
+        clear_->setIcon(Icons::icon(QStringLiteral("clear"), Theme::grey, 20));
+        clear_->setIconSize(QSize(20, 20));
+        clear_->setFixedSize(40, 40);
+        connect(clear_, &QToolButton::clicked, this, [this] { clear(); });
+        foot->addWidget(clear_);
+        sum_ = summaryValue(QString(), Theme::brand, 15, 700, this);
+        sum_->setObjectName(QStringLiteral("cashCounterSum"));
+        foot->addWidget(sum_, 1);
+        l->addLayout(foot);
+    }
+
+    // Shows the sum, its tone telling how it stands to the amount in the form: grey while nothing
+    // is counted, brand while both agree, warning once another amount has been typed.
+    void compareWith(qint64 amount) {
+        const qint64 sum = total();
+        sum_->setText(moneyText_(sum));
+        Theme::Tone tone = Theme::Tone::grey;
+        if (sum != 0) tone = sum == amount ? Theme::Tone::brand : Theme::Tone::warning;
+        Theme::setTone(sum_, tone);
+        // With nothing counted, clearing would only wipe an amount typed by hand.
+        clear_->setEnabled(sum != 0);
+    }
+
+private:
+    struct Line {
+        qint64 denomination;
+        QSpinBox* quantity;
+    };
+
+    // All cells share one width, so the flow lines them up in columns.
+    QWidget* makeCell(qint64 denomination, int decimals, QWidget* parent) {
+        auto* cell = new QWidget(parent);
+        cell->setFixedWidth(148);
+        auto* cl = new QHBoxLayout(cell);
+        cl->setContentsMargins(0, 0, 0, 0);
+        cl->setSpacing(6);
+        cl->addWidget(HeadingKit::label(MoneyField::textOfStored(denomination, decimals), CheckoutUiTheme::subtitle(14), cell), 1);
+        auto* quantity = new QuantityBox(cell);
+        quantity->setObjectName(QStringLiteral("cashCount%1").arg(denomination));
+        quantity->setRange(0, 9999);
+        quantity->setAccelerated(true);
+        quantity->setAlignment(Qt::AlignRight);
+        quantity->setFixedSize(84, 40);
+        connect(quantity, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { onCounted_(total()); });
+        cl->addWidget(quantity);
+        lines_.push_back({denomination, quantity});
+        return cell;
+    }
+
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const Line& line : lines_) sum += line.denomination * line.quantity->value();
+        return sum;
+    }
+
+    // Reports once, after the last quantity is back to 0.
+    void clear() {
+        for (const Line& line : lines_) {
+            const QSignalBlocker quiet(line.quantity);
+            line.quantity->setValue(0);
+        }
+        onCounted_(total());
+    }
+
+    std::function<QString(qint64)> moneyText_;
+    std::function<void(qint64)> onCounted_;
+    std::vector<Line> lines_;
+    QToolButton* clear_ = nullptr;
+    QLabel* sum_ = nullptr;
+};
+
+// The counter of a body, null where the form has none. The cast holds because the name is given
+// by CashCounter's constructor alone.
+CashCounter* counterIn(QWidget* body) {
+    return body ? static_cast<CashCounter*>(body->findChild<QWidget*>(QStringLiteral("cashCounter"))) : nullptr;
 }
 }  // namespace
 
@@ -103,12 +228,15 @@
     connect(state_, &CashRegisterSheetState::busyChanged, this, [this](bool busy) {
         closeButton_->setEnabled(!busy);
         if (primary_) primary_->setLoading(busy);
+        // A changed quantity would rewrite the field under the amount being submitted.
+        if (auto* counter = counterIn(body_)) counter->setEnabled(!busy);
     });
     // Listened to only when closing. A rebuild is needed when a session first appears, as amount_
     // is still null then, and when it disappears, as the form must give way to the notice. In
     // opening mode a rebuild would throw away the typed amount.
     if (mode == Mode::Close) connect(state_, &CashRegisterSheetState::sessionChanged, this, [this] {
-        // A sale during the count moves the balance: the figures follow, the typed count stays.
+        // A sale during the count moves the balance: the figures follow, the typed count and the
+        // quantities of the counter stay.
         if (state_->session() && amount_) {
             refreshSummary();
             return;
@@ -231,20 +359,55 @@
     fo.initialValue = QString::number(state_->expectedBalance());
     fo.padding = QMargins(0, 4, 0, 0);
     fo.validator = [](const QString& t) { return t.trimmed().isEmpty() ? ::tr(QStringLiteral("required")) : QString(); };
-    // Typing changes only the difference, so the three figures above are left alone. A change
-    // reported before varianceRow_ exists is ignored by refreshVariance().
+    // Typing changes only the difference and how the counter's sum stands to the amount, so the
+    // three figures above are left alone. A change reported before varianceRow_ exists is ignored
+    // by refreshVariance().
     fo.onChanged = [this](const QString&) { refreshVariance(); };
     QWidget* field = MakeForm::textField(*form_, ::tr(QStringLiteral("cash_physical_count")), QStringLiteral("montant"), fo);
     amount_ = field->findChild<QLineEdit*>(QStringLiteral("montant"));
-    l->addWidget(field);
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(field, 1);
+    l->addLayout(countRow);
+    const std::vector<qint64> denominations = denominationsOf(shop.devise);
+    if (!denominations.empty()) {
+        const int decimals = MoneyField::decimalsOf(shop.devise);
+        auto* counter = new CashCounter(
+            denominations, decimals, [this](qint64 amount) { return state_->moneyText(amount); },
+            [this, decimals](qint64 sum) {
+                if (amount_) amount_->setText(MoneyField::textOfStored(sum, decimals));
+                // Called here as well: a sum equal to the amount already in the field changes no
+                // text, yet the counter has a new sum to show.
+                refreshVariance();
+            },
+            body_);
+        // Hidden until asked for, so the form stays short for a cashier who types the sum.
+        counter->hide();
+        auto* toggle = new QToolButton(body_);
+        toggle->setObjectName(QStringLiteral("cashCounterToggle"));
+        Theme::setLook(toggle, "icon");
+        toggle->setIcon(Icons::icon(QStringLiteral("point_of_sale"), Theme::brand, 24));
+        toggle->setIconSize(QSize(24, 24));
+        toggle->setFixedSize(48, 48);
+        toggle->setCheckable(true);
+        toggle->setAccessibleName(::tr(QStringLiteral("cash_physical_count")));
+        connect(toggle, &QToolButton::toggled, this, [this, counter](bool on) {
+            counter->setVisible(on);
+            // The body's new height must be known before the sheet is laid out around it.
+            body_->layout()->activate();
+            layoutContent();
+        });
+        countRow->addWidget(toggle, 0, Qt::AlignBottom);
+        l->addWidget(counter);
+    }
 
     varianceRow_ = new QWidget(body_);
     auto* vr = new QHBoxLayout(varianceRow_);
     vr->setContentsMargins(0, 0, 0, 0);
     vr->setSpacing(6);
     l->addWidget(varianceRow_);
-    // Must follow the creation of the labels, the field and the row: it fills the first, then
-    // reads the count and fills the row.
+    // Must follow the creation of the labels, the field, the counter and the row: it fills the
+    // first, then reads the count, shows the counter's sum and fills the row.
     refreshSummary();
 
     auto* warning = HeadingKit::label(::tr(QStringLiteral("cash_close_warning")), {Theme::font(12, 500), Theme::deepOrange, 0}, body_);
@@ -280,6 +443,8 @@
     variance_ = nullptr;
     // Text that cannot be read as money, a blank field included, is compared as a count of 0.
     const qint64 counted = amount_ ? MoneyField::parse(amount_->text(), state_->shop().devise).value_or(0) : 0;
+    // Before the return below, so that a count that matches the balance updates the counter too.
+    if (auto* counter = counterIn(body_)) counter->compareWith(counted);
     const auto v = state_->variance(counted);
     varianceRow_->setVisible(v.has_value());
     if (!v) return;
